On the item pages of the character detail popup, every row shows just the item's formatted name, and the page adds nothing to tell an equipped item from one that is only carried. Someone checking what a character fights with has to guess. Please mark each equipped item beside its name. When the character has anything equipped, also show above the rows what the mark means and how many items are equipped in all, because the inventory is split over two pages. Names, rows and frames should stay where they are, and a character with nothing equipped should see no difference.

DrawItemPage does three things today. It frames eight rows, it stops if there is no item catalogue, and then it takes each item of its half, asks FormatItemName for a text and draws that text with Label. The page itself adds nothing about equipment. Whether an item is worn or merely lies in the bag is therefore something the page never states, apart from whatever the formatted name may contain.

I expect FormatItemName to give a name with its improvements and not the equipped state. That still has to be checked, because a name that already carried such a sign would make a second one redundant. The roster is the natural authority in any case. CCharRoster offers IsSlotEquipped, which takes the roster index and the item slot and is const, so the popup can ask it through the const pointer it already holds.

The question has to go to m_pRoster and not to the roster of the current game. The popup shows whichever roster it was given, and that one need not be the game's own. DrawItemPage already reads its record from m_pRoster, so names and marks come from the same place. GetGame stays what it is on this page, the route to the catalogue.

For the sign itself I consider three forms: a letter in front of the name, another frame colour, and a small filled box. A letter would push the name to the right or need a column that the row doesn't have. A different frame colour changes something that now looks the same on all rows, and it is hard to explain in a legend. A box fits into space that is free today, so that is what I choose.

The space is the gap between frame and text. The frame starts at x 8 and the text at x 16. A box 4 units wide that starts 6 units left of the text covers 10 to 14, which leaves 2 units on either side. Starting level with the text and 12 units high, it covers 104 to 116 in the first row, and that row's frame runs from 100 to 120. The box therefore sits in the middle of the row's height and touches neither the frame nor the name. I use the navy that the file already defines, since it should stand out clearly from the light grey frames.

A mark without an explanation is a riddle, so the page also needs a legend. The strip above the rows is the place for it. The personality chart's box starts at y 32 and is 48 high, so it ends at 80, and the first frame begins at 100. A line of text is 16 units high, so a legend at 80 ends at 96 and fits. Two static_assert lines state both limits, so that a later move of the chart or of the rows fails at compile time and doesn't quietly produce overlapping text.

The legend gives a number as well, and that number covers both halves. Half 0 holds items 0 to 7 and half 1 holds items 8 to 15, so a count for the current page alone would only repeat what the marks already show. With the total, a reader who sees two marks and the number 3 knows that the other page has one more.

Take a character whose items 0, 3 and 9 are equipped. Under the present lines ITEM1 draws the names of items 0 and 3 at y 104 and y 176, in the same way as every other name, and ITEM2 draws item 9 in its second row at y 128. Under the new lines those names stay at the same positions. ITEM1 gains boxes at 104 and 176, ITEM2 gains one at 128, and both pages show 裝備中 3 at y 80 with a box in front of it.

Now take a character who carries the same items but has none of them equipped. The count is 0, so the legend is left out, and no row gets a box. The page then draws exactly what it draws now. I prefer this to a legend that reads 0, because an explanation of a mark that appears nowhere only takes up attention.

Empty slots need a decision. The row loop skips an item whose Id is -1, so an empty row can't get a box. The count, however, walks all 16 slots on its own and needs the same rule. I put the test for -1 and the question to the roster into one helper, and both the rows and the count use it. That way the legend can't include a slot that no page would mark, even if the roster were to call an empty slot equipped.

The missing catalogue is the other special case. The frames are drawn before that test on purpose, so that empty rows still appear. I place the marks and the legend after it. A box beside a name that isn't there tells the reader nothing, and this order leaves the page without a catalogue as it is today. The comment above DrawItemPage gives the reason, because the order would otherwise look accidental.

The row numbers need names now. At present 8, 100, 24, 216 and 20 stand directly in the FrameBox call, and 16, 104 and 8 in the assignments to the row members. The legend check and the count depend on some of the same figures, so repeating them would invite a mismatch. I gather them as constants beside the chart boxes and derive the gap as 24 minus 16, which is again 8. m_nRowX, m_nRowTop and m_nRowGap therefore keep the values they have now.

Nothing outside the file has to change. The window's interface stays as it is, since the helpers are local to the file and the box is drawn by a small lambda inside DrawItemPage. The work for each paint is one pass over 16 slots, which is negligible for a popup. The introductory comment says that the record is read afresh in OnPaint, so the marks show the equipment as it is at each repaint. That comment also describes the pages, so it gets a sentence about the mark and the number.

A test should equip items in both halves and check that navy pixels appear in the gap of exactly those rows, on both pages. It should check the legend strip with something equipped only in the half that isn't shown, because that case separates a total from a count for one page. A character with a full bag and nothing equipped should give an empty strip and empty gaps. A last case without a catalogue should find the eight frames and neither marks nor legend.

@@ -2,8 +2,10 @@
  * Draws one roster character in a popup and lets its buttons change the page. Show stores the slot
  * and roster, then either repaints the open window or creates it. Button commands arrive in
  * OnCommand and end in SwitchPage, which only records the page and invalidates; OnPaint reads the
- * record afresh, draws the common heading and hands the rest to the status or item page. Positions
- * are given in units and converted to pixels when buttons are made or things are drawn.
+ * record afresh, draws the common heading and hands the rest to the status or item page. An item
+ * page marks the equipped items of its half and gives the number equipped in both halves above the
+ * rows. Positions are given in units and converted to pixels when buttons are made or things are
+ * drawn.
  */
 #include "partyporter/char_detail_wnd.h"
 
@@ -54,6 +56,28 @@
 constexpr ChartBox kMagicAttackChart{56, 216, 48, 48};
 constexpr ChartBox kMagicDefenceChart{176, 216, 48, 48};
 
+// The item pages: each shows one half of the inventory, a framed row for every item slot.
+constexpr int kItemPageCount = 2;
+constexpr int kItemPageRows = 8;
+constexpr int kItemPagePitch = 24;
+constexpr ChartBox kItemPageFrame{8, 100, 216, 20};  // the first row's
+constexpr int kItemPageTextX = 16;
+constexpr int kItemPageTextTop = 104;  // the first row's
+constexpr int kItemPageTextHeight = 16;
+
+// The mark of an equipped item: a filled box in the gap between the row's frame and its text,
+// level with the top of the text. It starts kMarkIndent units left of the text, which leaves
+// 2 units free on either side.
+constexpr COLORREF kMarkColour = kNavy;
+constexpr int kMarkIndent = 6;
+constexpr int kMarkWidth = 4;
+constexpr int kMarkHeight = 12;
+
+// The line that explains the mark, between the personality chart and the first row.
+constexpr int kMarkLegendTop = 80;
+static_assert(kMarkLegendTop >= kPersonalityChart.y + kPersonalityChart.h, "the legend lies below the chart");
+static_assert(kMarkLegendTop + kItemPageTextHeight <= kItemPageFrame.y, "the legend lies above the rows");
+
 // A labelled number of the status page.
 struct StatusValue {
     const char* label;
@@ -61,6 +85,24 @@
     int valueX;
     int y;
 };
+
+// Whether the item slot holds an item that the character has equipped. An empty slot never counts,
+// as its row stays blank.
+bool IsEquippedItem(const CCharRoster& roster, int slot, int itemSlot)
+{
+    if (roster.Record(slot).Items[itemSlot].Id == -1) return false;
+    return roster.IsSlotEquipped(slot, itemSlot);
+}
+
+// The number of equipped items on all item pages together.
+int CountEquippedItems(const CCharRoster& roster, int slot)
+{
+    int count = 0;
+    for (int itemSlot = 0; itemSlot < kItemPageCount * kItemPageRows; ++itemSlot) {
+        if (IsEquippedItem(roster, slot, itemSlot)) ++count;
+    }
+    return count;
+}
 
 CString Formatted(const char* format, int value)
 {
@@ -212,26 +254,43 @@
 }
 
 // Half 0 shows items 0 to 7 and half 1 shows items 8 to 15. The frames come before the catalogue
-// test, so empty rows still appear without a catalogue.
+// test, so empty rows still appear without a catalogue. The marks of equipped items and their
+// legend come after it, because a mark beside a missing name would tell nothing.
 void CCharDetailWnd::DrawItemPage(CDC& dc, int slot, int half)
 {
-    for (int k = 0; k < 8; ++k) FrameBox(dc, kLightGrey, 8, 100 + 24 * k, 216, 20);
-    m_nRowX = 16;
-    m_nRowTop = 104;
-    m_nRowGap = 8;
+    for (int k = 0; k < kItemPageRows; ++k) {
+        FrameBox(dc, kLightGrey, kItemPageFrame.x, kItemPageFrame.y + kItemPagePitch * k, kItemPageFrame.w,
+                 kItemPageFrame.h);
+    }
+    m_nRowX = kItemPageTextX;
+    m_nRowTop = kItemPageTextTop;
+    m_nRowGap = kItemPagePitch - kItemPageTextHeight;
     const CGame* game = GetGame();
     const CItemCatalog* items = game ? game->m_pItems : nullptr;
     if (!items) return;
+    const auto drawMark = [&](int textTop) {
+        FillBox(dc, kMarkColour, m_nRowX - kMarkIndent, textTop, kMarkWidth, kMarkHeight);
+    };
+    // The number covers both halves, so it also tells of equipped items on the other page. With
+    // nothing equipped there is no mark to explain and the line is left out.
+    const int equipped = CountEquippedItems(*m_pRoster, slot);
+    if (equipped > 0) {
+        drawMark(kMarkLegendTop);
+        Label(dc, m_nRowX, kMarkLegendTop, Formatted("裝備中 %d", equipped), false);
+    }
     const CharRecord& record = m_pRoster->Record(slot);
-    for (int k = 0; k < 8; ++k) {
-        const ItemRecord& item = record.Items[half * 8 + k];
+    for (int k = 0; k < kItemPageRows; ++k) {
+        const int itemSlot = half * kItemPageRows + k;
+        const ItemRecord& item = record.Items[itemSlot];
         // An empty slot leaves its row blank rather than moving later items up, so a row always
         // stands for the same slot. Row 3 has its text at 104 + 3 * 24 = 176, 4 units below its
         // frame's top at 172.
         if (item.Id == -1) continue;
         CString name;
         items->FormatItemName(name, item);
-        Label(dc, m_nRowX, m_nRowTop + k * (16 + m_nRowGap), name, false);
+        const int textTop = m_nRowTop + k * (kItemPageTextHeight + m_nRowGap);
+        if (IsEquippedItem(*m_pRoster, slot, itemSlot)) drawMark(textTop);
+        Label(dc, m_nRowX, textTop, name, false);
     }
 }
 
